The overlay's pixel-by-pixel scaling test only covers displays that shrink or enlarge the camera picture by the same whole-number ratio in both directions. A scaler that applied the horizontal factor to rows would still pass it. The test should also cover a display stretched one way and squeezed the other, a widescreen camera in a 4:3 display, and a display with fractional factors.

ScaleCase carries one num and one den, and EveryDisplayPixelShowsItsCameraPixel uses that pair for both x and y when it asks PositionColour for the expected colour. Every row in kScaleCases fits this because camera and display are both 4:3: the factors are 2/1, 1/1, 1/2, 2/1 and 4/1. The consequence is that these rows cannot tell the two axes apart. A scaler that used the width ratio for rows, or the height ratio for columns, would give the right picture in all five. None of the factors leaves a denominator other than 1 or 2 either, so uneven sampling is not exercised by this table.

The scaler's contract is that x is scaled by source width over display width and y by source height over display height, independently and with integer division. I therefore give ScaleCase a factor for each axis: xNum over xDen and yNum over yDen. I could compute the expected position from the four sizes already in the struct, which would need no factors at all, but then the test would repeat the scaler's own formula. Written-out factors keep the expectation separate and readable in the table. Defaulting the vertical factor to the horizontal one would leave the old rows untouched, but it would also make it easy to forget the second factor in a new row, so I state both in every row.

Three new rows cover the gap. A 320 by 240 camera in a 640 by 120 display doubles columns while skipping every second row. A 1280 by 720 camera in 320 by 240 has factors 4/1 and 3/1. A 320 by 240 camera in 150 by 100 reduces to 32/15 across and 12/5 up, so its steps are uneven; its rows are also 450 bytes of pixels, which the display buffer pads to 452.

Take display pixel x 149, y 99 (counted from the bottom) in the 150 by 100 display. It should show source column 149 × 32 / 15 = 317 and row 99 × 12 / 5 = 237, which PositionColour turns into red 16, green 237, blue 61. With the present struct the only factor available for both axes would be 32/15 if I matched the width, and that gives row 211 and green 211, so the case cannot be expressed. In the widescreen row, display pixel x 319, y 239 reads column 1276 and row 717. A shared 4/1 would ask for row 956, which lies outside a 720-row picture.

The existing five rows keep their sizes and names, and their expected pixels are the same because both factors repeat the old one. The comment above the table says that both sides scale alike, which stops being true, so it has to explain the two factors instead. The factors are written by hand and must agree with the sizes beside them; a mistake there shows up as a non-zero wrong count. The largest new picture is 1280 by 720, where PositionColour's red value reaches 66, well within a byte, so the position encoding still identifies each source pixel.

@@ -51,8 +51,10 @@
 struct ScaleCase {
   const char* name;
   int sourceWidth, sourceHeight, displayWidth, displayHeight;
-  // Display pixel (x, y) shows source pixel (x × num / den, y × num / den).
-  int num, den;
+  // Display pixel (x, y) shows source pixel (x × xNum / xDen, y × yNum / yDen),
+  // y counted from the bottom in both.
+  int xNum, xDen;
+  int yNum, yDen;
 };
 
 // Lets gtest name a case by its name in failure output.
@@ -73,20 +75,27 @@
     // DisplayImage is top-down while the source is bottom-up, so the display's top row is counted
     // from the bottom. For 120 rows, top 0 is y 119, and at 2/1 that reads source row 238.
     const int y = c.displayHeight - 1 - top;
-    for (int x = 0; x < c.displayWidth; ++x)
-      if (shown.pixelColor(x, top) != PositionColour(x * c.num / c.den, y * c.num / c.den)) ++wrong;
+    for (int x = 0; x < c.displayWidth; ++x) {
+      const QColor expected = PositionColour(x * c.xNum / c.xDen, y * c.yNum / c.yDen);
+      if (shown.pixelColor(x, top) != expected) ++wrong;
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
 
-// In every case both sides scale by the same factor, so one num/den serves x and y. For example,
-// 640 shown at 160 reads every fourth pixel, which is 4/1.
+// The last four numbers are the factor across and the factor up, each source size / display size
+// in lowest terms. For example, 640 shown at 160 reads every fourth pixel, which is 4/1.
 const ScaleCase kScaleCases[] = {
-    {"camera_320_into_160", 320, 240, 160, 120, 2, 1},
-    {"camera_320_into_320", 320, 240, 320, 240, 1, 1},
-    {"camera_320_into_640", 320, 240, 640, 480, 1, 2},
-    {"camera_640_into_320", 640, 480, 320, 240, 2, 1},
-    {"camera_640_into_160", 640, 480, 160, 120, 4, 1},
+    {"camera_320_into_160", 320, 240, 160, 120, 2, 1, 2, 1},
+    {"camera_320_into_320", 320, 240, 320, 240, 1, 1, 1, 1},
+    {"camera_320_into_640", 320, 240, 640, 480, 1, 2, 1, 2},
+    {"camera_640_into_320", 640, 480, 320, 240, 2, 1, 2, 1},
+    {"camera_640_into_160", 640, 480, 160, 120, 4, 1, 4, 1},
+    // The two sides scale differently, so a factor used for the wrong side shows.
+    {"camera_320_into_640_by_120", 320, 240, 640, 120, 1, 2, 2, 1},
+    {"widescreen_1280_into_320_by_240", 1280, 720, 320, 240, 4, 1, 3, 1},
+    // Uneven steps on both sides, and display rows of 450 bytes that need padding.
+    {"camera_320_into_150_by_100", 320, 240, 150, 100, 32, 15, 12, 5},
 };
 
 // Uses each case's name as the test name.
